A cue sheet that names its data file as GAME.BIN can not be opened on a case-sensitive file system when the file beside it is called game.bin. Sheets moved over from Windows easily end up like this, although the right file is there. Such a sheet should lead to the file whose name differs only in the case of ASCII letters, as long as exactly one regular file matches. A file with the exact name still comes first.

At its end, cueDataFile joins track->fileName to sheet.parent_path() and returns the result without asking whether such a file exists. On Windows the file system ignores case, so the spelling in the sheet hardly matters. On a case-sensitive file system, a sheet at /discs/game.cue that names GAME.BIN gives /discs/GAME.BIN, even if the folder holds only game.bin. The function reports success, and the caller in the store probably fails later with a message about a missing image, which does not point to the letter case.

I want the lookup to happen where the name meets the folder, in cueDataFile. parseCueSheet works on text alone, and its fileName is meant to be the name as the sheet writes it, so it should not touch the disk. Lowercasing or uppercasing the name and trying again would be shorter, but it would miss a file called Game.bin. Going through the folder's entries and comparing both names through upper covers any mix of case, and it reuses the helper that already matches the .cue extension. In the usual C or UTF-8 locales upper changes only ASCII letters, so a name that differs in the case of an accented letter still does not match.

The exact name has to win, so fileBeside checks it first and reads the folder only when it is missing. If the check itself fails, for instance for lack of permission, the exact path is returned, as it is now. The same happens when the folder can not be read to its end, or when nothing matches, so a sheet with a truly missing file gives the path it gives today. If game.bin and Game.bin are both there, choosing one would depend on the directory order, so two matches also give the exact path. A folder that happens to be called game.bin is not a disc image, which is why only regular files count.

A sheet opened as plain game.cue has an empty parent_path(), and directory_iterator does not accept an empty path. The search then has to read "." instead. I still build the result from the original folder and the entry's file name, so the caller gets game.bin and not ./game.bin. Since the result is always a path directly in the sheet's own folder, the search never leads outside it. The value of cooked comes from the track and does not depend on the lookup.

With the new code, /discs/game.cue naming GAME.BIN gives /discs/game.bin when that is the single match, and /discs/GAME.BIN when that file exists too. Tests should pin down both of these, the missing file that still gives the sheet's spelling, and the two candidates that give neither. The cases with names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,13 +3,14 @@
  * (2352 bytes) or cooked (2048 bytes). parseCueSheet splits each line into words, honouring
  * quotes, and remembers the latest FILE line. It then checks that track 1 is a MODE2/2352 or
  * MODE1/2048 track in a BINARY file, named without any folder, whose INDEX 01 is 00:00:00; other
- * tracks are ignored. cueDataFile reads the sheet with a size limit and joins that name to the
- * sheet's folder.
+ * tracks are ignored. cueDataFile reads the sheet with a size limit and looks that name up in the
+ * sheet's folder, in any letter case when no file there has it exactly.
  */
 #include "store/cue_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "store/file_io.h"
@@ -59,6 +60,28 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+}
+
+// The path of the file called `name` in `folder`. Where no file has exactly that name, the one
+// regular file whose name differs only in letter case: a sheet written on Windows may say GAME.BIN
+// for game.bin. With no such file, or several, the path keeps the name as given.
+fs::path fileBeside(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / pathFromUtf8(name);
+    std::error_code failed;
+    if (fs::exists(exact, failed) || failed) return exact;
+    const std::string wanted = upper(name);
+    std::optional<fs::path> match;
+    // A sheet given by its bare name has an empty folder, which can not be listed as such.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path found = entry->path().filename();
+        std::error_code unknown;
+        if (upper(utf8Path(found)) != wanted || !entry->is_regular_file(unknown)) continue;
+        // Two candidates: neither is a better guess than the other.
+        if (match) return exact;
+        match = folder / found;
+    }
+    return match && !failed ? *match : exact;
 }
 
 }  // namespace
@@ -167,8 +190,8 @@
         return std::nullopt;
     }
     cooked = track->cooked;
-    // The name is read as UTF-8 and looked up beside the sheet.
-    return sheet.parent_path() / pathFromUtf8(track->fileName);
+    // The name is read as UTF-8 and looked up beside the sheet, the exact spelling first.
+    return fileBeside(sheet.parent_path(), track->fileName);
 }
 
 }  // namespace tarvo
